The check that the device key is a SEC 1 ECPrivateKey rests on a false assumption. It takes any SEQUENCE whose first element is the INTEGER 1, but a PKCS#8 key in its version 2 form (RFC 5958) starts the same way. An EC key stored like that can therefore pass as SEC 1, although version 1 PKCS#8 keys are refused. The configuration only promises SEC 1, so the second PKCS#8 form should be refused too, with the existing "not a SEC 1 EC private key" error. Proper SEC 1 keys must load as before, and the comment should state the real distinction.

The private key in the device configuration is meant to be SEC 1 DER. gnutls_x509_privkey_import is more generous than that, as the comment above looksLikeSec1 says: it also takes PKCS#1 RSA, DSA and PKCS#8 keys. So after a successful import the code asks two more questions, namely whether the algorithm is GNUTLS_PK_ECDSA and whether the bytes look like SEC 1. The algorithm test disposes of RSA and DSA keys, which leaves looksLikeSec1 with the job of telling an EC key in PKCS#8 from an EC key in SEC 1.

It does that by skipping the SEQUENCE header and comparing the next three bytes with 02 01 01, the encoding of INTEGER 1. The comment justifies this by saying that SEC 1 is the only format whose first element is INTEGER 1. That holds against the original PKCS#8 structure, whose version field is 0. It does not hold against RFC 5958, which extends the same structure and defines version v2 with the value 1. Such a key begins with exactly the three bytes that the function looks for.

A concrete input makes this clear. A P-256 key in PKCS#8 with version 1 can begin 30 81 87 02 01 01 30 13. In the present function lenByte is 0x81, so i moves from 2 to 3, the substring at 3 is 02 01 01, and the result is true. If GnuTLS has imported the key as ECDSA, both tests pass and the key is accepted. The same key with version 0 has 02 01 00 at that position and is refused, so two encodings of one key get opposite answers because of a single version byte.

Whether GnuTLS imports a version 1 PKCS#8 key depends on the library release. As far as I know, its parser does not insist on the version value, so a key without the optional public key field probably goes through, while one that carries the field may fail in some releases. I don't want the answer to depend on that. The format check exists precisely because the import is lenient, so it should be right by itself.

The two structures part at the element after the version. In an ECPrivateKey it is the OCTET STRING with the private value, tag 0x04. In PKCS#8, whatever the version, it is the AlgorithmIdentifier, a SEQUENCE with tag 0x30. Checking that tag as well is enough to separate them, and it rests on the definitions of both formats and not on a version number that another standard may also use.

The smallest fix would be to lengthen the compared literal to 02 01 01 04. It would work, but it keeps the weak part of the function: it steps over the SEQUENCE length without reading it, so nothing ties the compared bytes to the inside of the SEQUENCE. I prefer a small helper, takeElement, that takes one DER element off the front of a string_view and gives its tag and content. The check then reads as the structure it describes: a SEQUENCE holding INTEGER 1 and then an OCTET STRING.

Another option is to test the format before calling gnutls_x509_privkey_import. That would change which error comes out for damaged input, because data that today fails with the GnuTLS message after "failed to parse private key: " would fail with "not a SEC 1 EC private key" instead. I keep the order as it is, so import failures still report what GnuTLS says, and the format check only judges keys that were imported.

takeElement has to be careful with lengths. The short form is the byte itself. In the long form the low seven bits give the number of length octets; I accept one to four of them, which is far more than an EC key needs and cannot overflow a 32-bit size_t. The byte 0x80, the indefinite form, is not DER and yields no element. A length that runs past the available bytes yields no element either, so substr and remove_prefix stay within the view. I do not demand minimal length encoding, since judging that is the importer's business.

For a normal key nothing changes. A P-256 key in SEC 1 form with its public key begins 30 77 02 01 01 04 20. The present function finds 02 01 01 at offset 2 and returns true. The new one reads a SEQUENCE of 119 bytes, an INTEGER whose content is the single byte 01, and then an element with tag 0x04, so it also returns true. For the PKCS#8 example, the element after the version has tag 0x30 and the result becomes false. The optional fields that follow the private value are not examined, so keys with and without them get the same answer from this check.

I also leave bytes after the outer SEQUENCE alone. The present function ignores them, and the new one simply never looks at what remains of der after the first element. If such data is to be refused, that is a matter for the import, and it is a separate question from telling two key formats apart.

The function gets the name isSec1EcPrivateKey, because it now follows the structure instead of matching a prefix, and the call next to the algorithm test changes with it. The comment has to change as well, since its claim about INTEGER 1 is the cause of the mistake. The error text stays, so the tunnel start-up code and the tests that call GetEcPrivateKey deal with the same kind of failure as for version 0 PKCS#8 keys.

A test should take one EC key in three encodings: SEC 1, which loads, and PKCS#8 with version 0 and with version 1, which both fail. The version 1 case should use the form without the public key field, as that is the one most likely to survive the import. It should check only that the load fails, or accept either message, because a GnuTLS release that rejects the key itself reports its own error first. A P-521 key in SEC 1 is a useful addition, because its outer length needs the long form.

@@ -7,8 +7,16 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace pexil::config {
 namespace {
+
+// The DER tags that tell the private key formats apart.
+constexpr unsigned char kDerInteger = 0x02;
+constexpr unsigned char kDerOctetString = 0x04;
+constexpr unsigned char kDerSequence = 0x30;
 
 base::Error gnutlsError(int code) {
   return base::Error(gnutls_strerror(code));
@@ -19,20 +27,52 @@
                         static_cast<unsigned int>(bytes.size())};
 }
 
+struct DerElement {
+  unsigned char tag;
+  std::string_view content;
+};
+
+// Takes the first DER element off the front of in. Returns nothing, and
+// leaves in as it was, when no whole element with a definite length is there.
+std::optional<DerElement> takeElement(std::string_view& in) {
+  if (in.size() < 2) return std::nullopt;
+  const auto tag = static_cast<unsigned char>(in[0]);
+  std::size_t length = static_cast<unsigned char>(in[1]);
+  std::size_t header = 2;
+  if (length & 0x80) {
+    // Long form: the low bits count the length octets that follow.
+    const std::size_t octets = length & 0x7f;
+    if (octets == 0 || octets > 4 || in.size() - header < octets) return std::nullopt;
+    length = 0;
+    for (; header < 2 + octets; ++header) {
+      length = (length << 8) | static_cast<unsigned char>(in[header]);
+    }
+  }
+  if (in.size() - header < length) return std::nullopt;
+  const DerElement element{tag, in.substr(header, length)};
+  in.remove_prefix(header + length);
+  return element;
+}
+
 struct X509PrivkeyFree {
   void operator()(gnutls_x509_privkey_int* key) const { gnutls_x509_privkey_deinit(key); }
 };
 using X509Privkey = std::unique_ptr<gnutls_x509_privkey_int, X509PrivkeyFree>;
 
 // GnuTLS's DER import also takes PKCS#1 RSA, DSA and PKCS#8 keys; the file
-// holds a SEC 1 ECPrivateKey, which is the only one that starts with a
-// SEQUENCE whose first element is the INTEGER 1 (RFC 5915 section 3).
-bool looksLikeSec1(std::string_view der) {
-  std::size_t i = 0;
-  if (der.size() < 2 || static_cast<unsigned char>(der[i++]) != 0x30) return false;
-  const auto lenByte = static_cast<unsigned char>(der[i++]);
-  if (lenByte & 0x80) i += lenByte & 0x7f;
-  return der.size() >= i + 3 && der.substr(i, 3) == std::string_view("\x02\x01\x01", 3);
+// holds a SEC 1 ECPrivateKey: a SEQUENCE of the INTEGER 1 and an OCTET STRING
+// with the private value (RFC 5915 section 3). The version alone does not
+// settle it, as PKCS#8 has a version 1 too (RFC 5958 section 2); there an
+// AlgorithmIdentifier, a SEQUENCE, follows it.
+bool isSec1EcPrivateKey(std::string_view der) {
+  const auto outer = takeElement(der);
+  if (!outer || outer->tag != kDerSequence) return false;
+
+  std::string_view fields = outer->content;
+  const auto version = takeElement(fields);
+  if (!version || version->tag != kDerInteger || version->content != "\x01") return false;
+  const auto privateValue = takeElement(fields);
+  return privateValue && privateValue->tag == kDerOctetString;
 }
 
 }  // namespace
@@ -58,7 +98,8 @@
   if (int rc = gnutls_x509_privkey_import(x509.get(), &in, GNUTLS_X509_FMT_DER); rc < 0) {
     return parseFailure(gnutlsError(rc));
   }
-  if (gnutls_x509_privkey_get_pk_algorithm(x509.get()) != GNUTLS_PK_ECDSA || !looksLikeSec1(*der)) {
+  if (gnutls_x509_privkey_get_pk_algorithm(x509.get()) != GNUTLS_PK_ECDSA ||
+      !isSec1EcPrivateKey(*der)) {
     return parseFailure(base::Error("not a SEC 1 EC private key"));
   }
 
